The code that turns a users row into a models::User is written out three times, each with its own temporary string for the uuid and its own tolerance for text that does not parse. On top of that, the five lookups that report ErrUserNotFound each repeat the step that produces it. A change to how a user is read, or to how a missing one is reported, has to be made in several places that can drift apart. Please state each rule once and have the affected operations share it. Results, errors and SQL must stay exactly as they are.

Three pieces of code build a models::User from a row that starts with id and uuid: scanFullUser, GetUserByUsername and the loop in GetAllUsers. Each declares a User and a std::string for the uuid, scans into both, returns the error of a failed Scan, and then calls setUuid. Only the columns after the uuid differ. scanFullUser reads six more, GetUserByUsername reads four more, and GetAllUsers reads five more because its statement leaves out password_hash.

The second repetition concerns missing rows. GetUserByUsername, GetUserByLogin, GetUserByID, GetProfileByUUID and GetSkinModel each check the row and pass its error through notFoundOr before they read any column. That line is easy to copy wrongly. A new lookup that returns row.error() directly still compiles, but its caller then gets pg::ErrNoRows instead of ErrUserNotFound.

The cause of the first repetition is that scanFullUser has its column list fixed in its body. It is already a template over the row type, so it could serve pg::Row and pg::Rows alike, but a statement with fewer columns cannot use it. The two operations with shorter lists therefore had to write the whole sequence again. What varies between them is a list of fields, so that list should be the parameter.

C++ can express this directly with pointers to members. I write scanUser as a template that takes the row and a pack of pointers to fields of models::User. It scans into u.ID, the uuid string and then u.*rest for each pointer in the pack. Because the pack expands into one Scan call, the number of targets is still known to Scan, and the targets keep their real types, so strings and timestamps are decoded as they are now.

The tolerance for a malformed uuid moves into scanUser, the one function that needs it, and setUuid goes away as a separate function. I considered scanning straight into u.UUID, since the row reader accepts base::Uuid as a target. That would be shorter, but text that does not parse would then make the read fail, whereas today the user comes back with an empty UUID. This is meant to be a pure refactoring, so I keep the string and the separate parse.

For the lookups I add two small functions on top of notFoundOr. scanFound takes the result of QueryRow and the targets, maps the absence of a row, and otherwise returns what Scan returns. GetProfileByUUID and GetSkinModel use it because they read loose columns. foundUser does the same for a whole user and passes its field pointers on to scanUser. GetUserByUsername calls it with its four fields. GetUserByLogin and GetUserByID share foundFullUser, which names the six fields after the uuid once for both.

I could put the query inside a shared coroutine as well, so that a lookup becomes a single call taking the SQL and its parameters. I decide against that. The parameters are referenced until the statement completes, and the pool's own notes warn about temporaries inside a co_await expression. Each operation therefore keeps awaiting its own query into a named row, and the shared functions are ordinary functions that work on a finished result. No lifetime question arises, and the statement stays visible in the operation that runs it.

Take a row for GetUserByUsername with id 7, uuid text "not-a-uuid", username "steve", email "steve@example.com", some password hash and role "user". Under the present lines Scan fills the fields, setUuid finds that the text does not parse, and the caller gets a user with ID 7, Username "steve" and an all-zero UUID. Under the new lines foundUser sees that there is a row and scanUser scans the same six columns into the same six targets. The parse fails in the same way, u.UUID is left alone, and the result is identical.

Now take a lookup that matches no row, say GetSkinModel with an id that has no profile. QueryRow gives pg::ErrNoRows, and today the first check turns it into ErrUserNotFound before the optional is declared. With scanFound the optional exists already, but the same mapping applies before anything is read, so the caller still gets ErrUserNotFound. If the context is cancelled instead, notFoundOr hands the original error back in both versions. A failed Scan returns its own error unmapped, as it does now.

GetAllUsers is not a lookup, so it calls scanUser directly on each row and keeps its own check of the query's result. An empty table must remain an empty vector and must not become ErrUserNotFound. Its statement has no password_hash, so the call does not name that field, and PasswordHash keeps its initial empty value. I keep a comment on this at the call, because a reader who compares it with foundFullUser will wonder why one field is missing.

The order of the pointers matters as much as the order of the targets did. Username, Email, PasswordHash and Role are all std::string, so swapping &models::User::Email and &models::User::Role compiles and puts an address into the role. The pointers do not remove this risk, but they put the varying part into a short list that can be compared with the SELECT. The comment at the top of the file tells maintainers to keep a statement's columns and its Scan in step. It should now mention the field list too, since some operations no longer contain a Scan of their own.

scanUser also relies on id and uuid being the first two columns of the statements it reads. That holds for the three column lists read today, and I state the condition in its comment. GetProfileByUUID does not meet it, since it reads only the id and the username of the user and copies the uuid from its argument. It therefore goes through scanFound, and its conversion of NULL hashes into empty text stays where it is.

Callers should notice nothing. The services await the same member functions with the same arguments and receive the same result types, and the new functions are helpers local to this file. The work per row is also nearly the same: one Scan and one parse of the uuid text, with one more move of the finished user in GetUserByUsername and GetAllUsers, where it now passes through the result of scanUser.

The tests should pin down the behaviour that these operations now share. Each of the five lookups should give ErrUserNotFound for an unknown key, and one of them should keep the cancellation error when its context is already cancelled. A user read by username, by login, by id and through GetAllUsers should have every selected field in its right place, with distinct values for username, email and role so that a swap shows. GetAllUsers should return an empty PasswordHash. A malformed uuid is worth a case only if the schema's column type lets one be stored, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the SQL for accounts, profiles, access tokens and roles and turns rows into model values.
  * An operation is one statement on the pool, except registration and the combined skin update,
  * whose steps run on one transaction and commit together. Results are matched to fields by
- * position, so a statement's column list and the Scan that reads it have to change together.
+ * position, so a statement's column list and the Scan or field list that reads it have to change
+ * together.
  * Lookups turn pg::ErrNoRows into ErrUserNotFound, and updates reach the same error through the
  * count of affected rows.
  */
@@ -77,10 +78,18 @@
 constexpr std::string_view kUsernameKey = "users_username_key";
 constexpr std::string_view kEmailKey = "users_email_key";
 
-// The uuid column arrives as text; a value that does not parse leaves the field empty.
-void setUuid(base::Uuid& out, const std::string& text) {
-  // A malformed uuid does not fail the read: the rest of the user is still returned.
-  if (auto u = base::Uuid::Parse(text)) out = *u;
+// One row of the users table as a user. The statement has to select id and uuid first; `rest`
+// names the fields that take the columns after them, in the statement's order. A field that is
+// not named keeps its initial value.
+template <class R, class... T>
+base::Result<models::User> scanUser(const R& row, T models::User::*... rest) {
+  models::User u;
+  // The uuid column arrives as text. A value that does not parse leaves the field empty and does
+  // not fail the read: the rest of the user is still returned.
+  std::string uuid;
+  if (auto r = row.Scan(u.ID, uuid, u.*rest...); !r) return base::Fail(r.error());
+  if (auto parsed = base::Uuid::Parse(uuid)) u.UUID = *parsed;
+  return u;
 }
 
 // Only the absence of a row becomes ErrUserNotFound; a lost connection or a cancelled context
@@ -100,19 +109,26 @@
   return constraint == kUsernameKey || constraint == kEmailKey;
 }
 
-// The eight columns of GetUserByLogin and GetUserByID, in their order.
-template <class R>
-base::Result<models::User> scanFullUser(const R& row) {
-  // Email, role and the timestamps go straight into the model, while the uuid passes through a
-  // string so that setUuid can parse it.
-  models::User u;
-  std::string uuid;
-  if (auto r = row.Scan(u.ID, uuid, u.Username, u.Email, u.PasswordHash, u.Role, u.CreatedAt,
-                        u.UpdatedAt);
-      !r)
-    return base::Fail(r.error());
-  setUuid(u.UUID, uuid);
-  return u;
+// The columns of a lookup's row into `targets`. No row gives ErrUserNotFound; any other failure,
+// of the query or of reading its columns, is passed on as it is.
+template <class... T>
+base::Result<void> scanFound(const base::Result<pg::Row>& row, T&... targets) {
+  if (!row) return base::Fail(notFoundOr(row.error()));
+  return row->Scan(targets...);
+}
+
+// A lookup's row as a user, with the failures of scanFound and the fields `rest` of scanUser.
+template <class... T>
+base::Result<models::User> foundUser(const base::Result<pg::Row>& row, T models::User::*... rest) {
+  if (!row) return base::Fail(notFoundOr(row.error()));
+  return scanUser(*row, rest...);
+}
+
+// The eight columns of GetUserByLogin and GetUserByID: id and uuid, which scanUser reads itself,
+// and the six named here, in their order.
+base::Result<models::User> foundFullUser(const base::Result<pg::Row>& row) {
+  return foundUser(row, &models::User::Username, &models::User::Email, &models::User::PasswordHash,
+                   &models::User::Role, &models::User::CreatedAt, &models::User::UpdatedAt);
 }
 
 // The row's columns into `targets`, or the failure that gave no row.
@@ -217,13 +233,9 @@
 awaitable<base::Result<models::User>> UserRepository::GetUserByUsername(
     const base::Context& ctx, std::string_view username) const {
   auto row = co_await DB.QueryRow(ctx, kSelectUserByUsername, username);
-  if (!row) co_return base::Fail(notFoundOr(row.error()));
-  models::User u;
-  std::string uuid;
-  if (auto r = row->Scan(u.ID, uuid, u.Username, u.Email, u.PasswordHash, u.Role); !r)
-    co_return base::Fail(r.error());
-  setUuid(u.UUID, uuid);
-  co_return u;
+  // The statement selects no timestamps, so CreatedAt and UpdatedAt keep their initial values.
+  co_return foundUser(row, &models::User::Username, &models::User::Email,
+                      &models::User::PasswordHash, &models::User::Role);
 }
 
 // Adds a row without touching the user's earlier tokens, so several can be stored side by side. An
@@ -239,13 +251,12 @@
 awaitable<base::Result<std::pair<models::User, models::Profile>>> UserRepository::GetProfileByUUID(
     const base::Context& ctx, const base::Uuid& uuid) const {
   auto row = co_await DB.QueryRow(ctx, kSelectProfileByUUID, uuid);
-  if (!row) co_return base::Fail(notFoundOr(row.error()));
   models::User u;
   models::Profile p;
   // Both columns may be NULL, which a plain string could not tell from empty text; the optionals
   // take the NULL and value_or turns it into an empty hash.
   std::optional<std::string> skin, cape;
-  if (auto r = row->Scan(u.ID, u.Username, skin, cape); !r) co_return base::Fail(r.error());
+  if (auto r = scanFound(row, u.ID, u.Username, skin, cape); !r) co_return base::Fail(r.error());
   u.UUID = uuid;
   p.SkinHash = skin.value_or("");
   p.CapeHash = cape.value_or("");
@@ -275,8 +286,7 @@
 awaitable<base::Result<models::User>> UserRepository::GetUserByLogin(const base::Context& ctx,
                                                                      std::string_view login) const {
   auto row = co_await DB.QueryRow(ctx, kSelectUserByLogin, login);
-  if (!row) co_return base::Fail(notFoundOr(row.error()));
-  co_return scanFullUser(*row);
+  co_return foundFullUser(row);
 }
 
 awaitable<base::Result<std::unordered_set<std::string>>> UserRepository::GetAllTextureHashes(
@@ -292,14 +302,12 @@
   if (!rows) co_return base::Fail(rows.error());
   std::vector<models::User> users;
   while (rows->Next()) {
-    models::User u;
-    std::string uuid;
-    // Seven columns, one fewer than scanFullUser reads: the statement leaves out password_hash, so
-    // PasswordHash keeps its initial value.
-    if (auto r = rows->Scan(u.ID, uuid, u.Username, u.Email, u.Role, u.CreatedAt, u.UpdatedAt); !r)
-      co_return base::Fail(r.error());
-    setUuid(u.UUID, uuid);
-    users.push_back(std::move(u));
+    // Seven columns, one fewer than foundFullUser reads: the statement leaves out password_hash, so
+    // PasswordHash is not named here and keeps its initial value.
+    auto u = scanUser(*rows, &models::User::Username, &models::User::Email, &models::User::Role,
+                      &models::User::CreatedAt, &models::User::UpdatedAt);
+    if (!u) co_return base::Fail(u.error());
+    users.push_back(std::move(*u));
   }
   co_return users;
 }
@@ -314,8 +322,7 @@
 awaitable<base::Result<models::User>> UserRepository::GetUserByID(const base::Context& ctx,
                                                                   std::int64_t userID) const {
   auto row = co_await DB.QueryRow(ctx, kSelectUserByID, userID);
-  if (!row) co_return base::Fail(notFoundOr(row.error()));
-  co_return scanFullUser(*row);
+  co_return foundFullUser(row);
 }
 
 awaitable<base::Result<void>> UserRepository::UpdateSkinTx(const base::Context& ctx,
@@ -333,11 +340,10 @@
 awaitable<base::Result<std::string>> UserRepository::GetSkinModel(const base::Context& ctx,
                                                                   std::int64_t userID) const {
   auto row = co_await DB.QueryRow(ctx, kSelectSkinModel, userID);
-  if (!row) co_return base::Fail(notFoundOr(row.error()));
   // Reverses the NULLIF of kUpdateSkinModel: an empty model is stored as NULL and read back as
   // empty, while "slim" passes through both ways unchanged.
   std::optional<std::string> model;
-  if (auto r = row->Scan(model); !r) co_return base::Fail(r.error());
+  if (auto r = scanFound(row, model); !r) co_return base::Fail(r.error());
   co_return model.value_or("");
 }
 
